The lost-connection tests stop too early when the database is out of reach. A window that refuses to open, or opens unread, is only checked for its one message and for writing nothing. Nothing checks that, once the database is back, the same user action opens that window again and that it works. A window stuck closed after an outage would pass. Extend both tests. Once the database is back, the windows with a stored record must open in full and save it unchanged. The menu windows that closed must open again without reporting a lost connection.

The existing tests treat an outage as finished once the damage has been ruled out. In `run`, the branch for an unreachable database checks that the only message is `db::ConnectionLostText()`. It also checks that a window still on screen satisfies `ui::UnloadedStaysOpen`, and then it calls `gone.restore()`. After that, only the stored rows and the transaction state are compared, so no window is asked to do anything with the restored database.

That leaves a realistic fault unnoticed. A failed opening can leave something behind, such as a half-closed window still registered as open or a flag that says loading is in progress. The user would then choose the menu item again and get nothing, or an unread window, although the database is answering. The stored rows would still equal `before` and no transaction would be open, so `run` would pass.

The menu test has the same gap for some of its rows. For windows that stay open, `runOutOfReach` already reads them again through their 刷新, a click or an activation, and then compares them with a fresh opening. For windows that close, it verifies that they are gone and that no table changed, and it ends there. The comment at the top of the file says as much: only the windows that stay open are promised to read in full.

The first test already contains the right standard for a working window. Its `Lost::Session` branch expects no message, a visible and enabled window, a stored record that opens, and a save that gives the expected message or none. I want the reopened window to meet that same standard. So I move those expectations into `expectLoadsAndSaves` and call it from both branches, because a second copy could drift away from the first.

While moving them I add one expectation, that `ui::LoadFailed` is false. An empty message list alone does not say that the window considers itself loaded, and the fixture already uses this function to tell a window that has read from one that has not. It fits the Session case too, since that window is supposed to load in full on the new session.

`openAgain` covers the way back for the first table. A window may have stayed on screen unread, and opening it from the menu would then probably just bring the old one forward. I therefore close it with `platform::CloseScreen`, process the deferred deletion, and assert that none is shown. Without this step the test would depend on the old window's activation and would not exercise a new opening.

The `reach` step has to run again as well. A row may keep a pointer to another window that leads to its own, and that window may have tried to refresh while the database was away. Repeating the user's path gives the opening action a current starting point. I clear the recorded dialogs after `reach` and immediately before `open`, so the messages checked are those of this opening and its save.

In `run` I compare the stored rows directly after `gone.restore()`, before the reopened window saves. This order matters: if the comparison came only at the end, a save that writes the correct values could hide a wrong write made during the outage. The comparison at the end remains and now also covers the save from the reopened window. An outage that damaged the data and a faulty save afterwards therefore fail at different places.

For the menu windows I cannot use the save standard, because those rows describe no stored record. `expectOpensOnceBack` runs the row's `open` once more. It expects the window to be shown, not marked as failed and without unread words in its band. It rejects only the lost-connection sentence among the messages, and not every message, since a window may have something legitimate to say about the demo data. I also do not require that opening writes nothing, because I have no basis for that on these windows.

Some of these rows open a dialog from another window, and such a dialog may run modally. While the database is away it never appears, so `open` returns. With the database back, a modal dialog would keep `open` from returning and the test would hang. A short `QTimer` handles this: when the active modal widget is the row's window, it performs the checks and closes the dialog. A window that is not modal is checked after `open` returns, and the `seen` flag prevents checking the same window twice.

The table structure already has a `loaded` callback, and for a row that closes it can say what the reopened window shows. I fill it in for two windows whose content is known. The claim window opened by user 1012 must list the claim in `MSFlexGrid1`, using the `claim` number that `rows()` already holds. The approval window for post P009 must have at least one filled row in `MSFlexGrid2`. The other closing rows keep the general checks, because I would only be guessing at their contents.

Take 报销单审批 opened by user 1016 as an example. Under the present lines the row ends after one box, "数据库连接已断开", with no window shown, and it passes even if that menu item never works again. Under the new lines the same menu action runs again with the database back. If the window does not appear, `seen` stays false and the test fails. If it appears with an empty `MSFlexGrid2`, the `filledRows` expectation fails with a count of 0.

Changing the shared fixture's `runOutOfReach` would be the alternative, and it would reach other tests whose windows may not suit these expectations. Keeping the step here, called from this test's loop when `staysOpen` is false, limits it to the rows I have considered. Rows that stay open do not need it, because the fixture already closes them and compares them with a fresh opening.

What the tests should pin down is therefore recovery by the ordinary user action, with no restart and no new login. `run` opens the window again in the same session, and the menu loop makes its check before `session.end()`. One point still has to be checked on both engines: that each closing menu window really opens for the demo user named in its row. I expect it to, since the outage is the only reason given for its absence.

@@ -10,12 +10,16 @@
 //   the database out of reach (PostgreSQL: the session ended and the server
 //   takes no new one; SQLite: the database file moved away): one box,
 //   "数据库连接已断开" alone, and the window does not stay open for editing
-//   (closed, or open saying what it could not read), and nothing is written.
+//   (closed, or open saying what it could not read), and nothing is written;
+//   the database given back, the same way up opens the window anew, in full,
+//   and the stored record opened and saved is stored as it was.
 //
 // Then every window of the menus (and the dialogs reached from them that
 // write) opened out of reach, the database given back and its saves
 // pressed, through lost_connection_fixture.h: nothing written in any table,
-// and the windows that stay open read in full on their 刷新 or activation.
+// and the windows that stay open read in full on their 刷新 or activation;
+// those that do not stay open are opened by the same action once more, and
+// are then there, read, without a word of a lost connection.
 #include "demo_screen_fixture.h"
 #include "grid_rows.h"
 #include "lost_connection_fixture.h"
@@ -50,6 +54,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 
 namespace {
@@ -139,8 +144,45 @@
     QString text(const QString &sql, const db::Params &params = {}) { return d.scalar(sql, params).toString(); }
 
     QList<Window> windows();
+    // The window just opened said nothing and loaded in full; its stored
+    // record opens and its save says what the table says.
+    void expectLoadsAndSaves(const Window &window)
+    {
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(u'|').toStdString();
+        QWidget *w = shown(window);
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(w->isVisible() && w->isEnabled());
+        EXPECT_FALSE(ui::LoadFailed(w));
+        window.openRecordAndSave(w);
+        if (!window.saved.isEmpty())
+            EXPECT_EQ(dialogs.texts(), QStringList{window.saved});
+        else
+            EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(u'|').toStdString();
+    }
+
+    // The database back after an opening out of reach: the window, closed
+    // where it stayed open unread, is opened anew by the user's same way up
+    // and works as if nothing had happened.
+    void openAgain(const Window &window)
+    {
+        SCOPED_TRACE("opened again, the database back");
+        if (QWidget *unread = shown(window))
+            platform::CloseScreen(unread);
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+        ASSERT_FALSE(shown(window)) << "the unread window did not close";
+        if (window.reach)
+            window.reach();
+        dialogs.clear();
+        window.open();
+        QApplication::processEvents();
+        expectLoadsAndSaves(window);
+    }
+
     // Opens the window after the connection was lost, then its stored record
-    // and its save, as the table says.
+    // and its save, as the table says (out of reach: once the database is
+    // back).
     void run(const Window &window, Lost lost);
 
     // The draft 办公 opens in the drafting window, and the body its page
@@ -346,17 +388,9 @@
     testsupport::LostDatabase gone(tdb, lost);
     window.open();
     QApplication::processEvents();
-    QPointer<QWidget> w = shown(window);
     if (lost == Lost::Session) {
         // Read again on a new session: nothing said, all loaded.
-        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(u'|').toStdString();
-        ASSERT_TRUE(w);
-        EXPECT_TRUE(w->isVisible() && w->isEnabled());
-        window.openRecordAndSave(w);
-        if (!window.saved.isEmpty())
-            EXPECT_EQ(dialogs.texts(), QStringList{window.saved});
-        else
-            EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(u'|').toStdString();
+        expectLoadsAndSaves(window);
     } else {
         // The sentence alone, and no window of that kind open for editing:
         // none open, or one that says it could not read and saves nothing.
@@ -365,6 +399,10 @@
             EXPECT_TRUE(ui::UnloadedStaysOpen(open));
         }
         gone.restore();
+        // Looked at before the window opened again saves: its save must not
+        // cover up something written out of reach.
+        EXPECT_EQ(storedRows(window.stored), before) << "written out of reach";
+        openAgain(window);
     }
     EXPECT_EQ(storedRows(window.stored), before);
     EXPECT_FALSE(db::main().inTransaction());
@@ -401,6 +439,44 @@
                     break;
                 }
         return n;
+    }
+
+    // A window that did not stay open out of reach, the database back: the
+    // same action opens it, read, and it shows what its row says (`loaded`).
+    void expectOpensOnceBack(const OutOfReach &row)
+    {
+        SCOPED_TRACE("opened again, the database back");
+        ASSERT_FALSE(shownWindow(row)) << "still open from out of reach";
+        bool seen = false;
+        const auto look = [&row, &seen](QWidget *w) {
+            if (seen)
+                return;
+            seen = true;
+            EXPECT_FALSE(ui::LoadFailed(w));
+            EXPECT_TRUE(unreadWords(w).isEmpty()) << unreadWords(w).toStdString();
+            if (row.loaded)
+                row.loaded(w);
+        };
+        // A modal dialog keeps the action from returning: it is looked at
+        // and closed while it is up.
+        QTimer whileUp;
+        QObject::connect(&whileUp, &QTimer::timeout, &whileUp, [&row, &look] {
+            QWidget *up = QApplication::activeModalWidget();
+            if (!up || !row.is(up))
+                return;
+            look(up);
+            up->close();
+        });
+        dialogs.clear();
+        whileUp.start(20);
+        row.open();
+        QApplication::processEvents();
+        whileUp.stop();
+        if (QWidget *w = shownWindow(row))
+            look(w);
+        EXPECT_TRUE(seen) << "the window does not open: " << dialogs.texts().join(u'|').toStdString();
+        EXPECT_FALSE(dialogs.texts().contains(db::ConnectionLostText()));
+        EXPECT_FALSE(db::main().inTransaction());
     }
 
     // The desk the login opened closed, so that the menu opens it anew.
@@ -520,8 +596,17 @@
         {"费用分摊, a click into it", "1014", "", {}, {}, fromMenu("费用分摊"), kind<expenses::allocation::gui::frm费用分摊>(),
          true, {}, clickInto,
          [](QWidget *w) { EXPECT_GT(static_cast<expenses::allocation::gui::frm费用分摊 *>(w)->Combo4->count(), 0); }},
-        {"报销单填报", "1012", "", {}, {}, fromMenu("报销单填报"), kind<expenses::gui::frm报销单处理>()},
-        {"报销单审批", "1016", "P009", {}, {}, fromMenu("报销单审批"), kind<expenses::approval::gui::Frm报销审批处理>()},
+        {"报销单填报", "1012", "", {}, {}, fromMenu("报销单填报"), kind<expenses::gui::frm报销单处理>(), false, {}, {},
+         [claim](QWidget *w) {
+             auto *c = static_cast<expenses::gui::frm报销单处理 *>(w);
+             EXPECT_GT(testsupport::RowWithText(c->MSFlexGrid1, claim), 0) << "the user's open claim";
+         }},
+        {"报销单审批", "1016", "P009", {}, {}, fromMenu("报销单审批"), kind<expenses::approval::gui::Frm报销审批处理>(), false,
+         {}, {},
+         [](QWidget *w) {
+             auto *a = static_cast<expenses::approval::gui::Frm报销审批处理 *>(w);
+             EXPECT_GT(filledRows(a->MSFlexGrid2), 0) << "the claims waiting for the post";
+         }},
         {"报销审批查询", "1003", "", {}, {}, fromMenu("报销审批查询"), kind<expenses::approval::gui::Frm报销审批查询>()},
         {"报销支付确认", "1015", "", {}, {}, fromMenu("报销支付确认"), kind<expenses::approval::gui::frm报销支付确认>()},
         {"预算调整审批", "1016", "P009", {}, {}, fromMenu("预算调整审批"), kind<budgets::gui::frm预算调整单审批>()},
@@ -543,6 +628,9 @@
     for (const OutOfReach &row : rows()) {
         SCOPED_TRACE(row.name);
         runOutOfReach(row);
+        // One that stays open was read again and opened afresh there.
+        if (!row.staysOpen)
+            expectOpensOnceBack(row);
         session.end();
     }
 }
